The SMTP client tests never check that a caller can stop a blocking connect through the progress callback. Cover a connect to a server that says nothing: cancelling must be reported as cancelled, an exception from the callback must reach the caller, and the client must end up unconnected.

The test ASilentServerTimesOutAndBadInputIsRefusedBeforeSending starts a silent peer and, as its name says, expects the client to give up when its time-out runs out. The caller has a second way out of such a wait. SmtpClient inherits setProgress from TransferClient, and the callback may return ProgressAction::Cancel or throw. The transfer interface promises ErrorKind::Cancelled for the first and a rethrow for the second, but no SMTP test holds the client to either promise. If the callback were ignored during connect, a user who cancels would probably wait out the full time-out.

I use the silent peer because the callback is documented to run about 20 times a second even while the server says nothing. With a server that answers, connect might finish before the callback has had a say, so the outcome could depend on timing. A separate test is also clearer than more steps in the time-out test: the callback stays set on the client, so it would affect every later operation there unless it were cleared again.

With a callback that returns Cancel, connect must raise a NetError whose kind is Cancelled, not Timeout. With a callback that throws std::logic_error, connect must let exactly that type through. The choice of type matters, because NetError derives from std::runtime_error. If the callback threw std::runtime_error, an ordinary Timeout error would satisfy EXPECT_THROW as well, and the check would prove nothing. std::logic_error needs the stdexcept header, which I include directly.

After each attempt isConnected must be false, since a failed connect closes the client. Both attempts use the same client and the same silent peer, so the second also shows that a cancelled connect does not prevent the next one from starting. I rely on the peer accepting a second connection, which is probably so for a plain listener. Cancelling during send stays out of this test, because a short mail to a local server could be accepted before the callback runs.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -238,6 +240,26 @@
     }
 }
 
+TEST_F(SmtpTest, TheProgressCallbackCanEndAConnectToASilentServer)
+{
+    Peer silent("silent", "127.0.0.1");
+    net::SmtpServer settings;
+    settings.host = silent.host();
+    settings.port = silent.port();
+    client.setProgress([](std::int64_t, std::int64_t) { return net::ProgressAction::Cancel; });
+    const auto error = errorOf([&] { client.connect(settings); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Cancelled) << error->what();
+    EXPECT_FALSE(client.isConnected());
+
+    // A logic_error, because NetError is itself a runtime_error and a time-out would pass as one.
+    client.setProgress([](std::int64_t, std::int64_t) -> net::ProgressAction {
+        throw std::logic_error("stop");
+    });
+    EXPECT_THROW(client.connect(settings), std::logic_error);
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST_F(SmtpTest, ASilentServerTimesOutAndBadInputIsRefusedBeforeSending)
 {
     Peer silent("silent", "127.0.0.1");
